When quorvel-cli gets no command, the code checks twice, in two different spellings, that exactly one of --version and --help is given, then tests the outcome three more times. Make this decision readable in one pass, with output and exit status unchanged.

Without a command word, the program takes --version and --help and reads the remaining words into rest. The branch for "--help COMMAND" then requires that all three results succeed, that version is false and that help is true. A few lines later, alone requires the same three successes and *version != *help, plus an empty rest. Both conditions contain the same rule, that exactly one flag is given and everything parses, but a reader has to work that out. After that, alone is tested for the version, for the help and once more in the return, where a bare 0 stands next to the ExitSuccess used just above.

I name the shared rule once as oneFlag and build both branches on it. With oneFlag true, *help already implies that *version is false, so the "--help COMMAND" branch needs only *help and the single remaining word. The plain questions become one block that prints the version or the help and returns ExitSuccess. The usage refusal then stands last, for whatever no branch has answered. Moving all of this into a function of its own would also work, but it would move many lines without making the condition itself any simpler.

The order of evaluation matters, because dereferencing a failed Result asserts. oneFlag therefore checks version, help and rest before it compares the values, and each later use of *help, *version or rest-> comes after oneFlag has been found true. For "--version" alone, alone is true today and the version line is printed with status 0; under the new lines oneFlag is true, rest is empty, and the same line is printed with ExitSuccess, which is 0. For "--version --help", *version != *help is false in both forms, so the answer is still the usage message "no command given".

A test should pin down those two inputs, "--help" alone, "--help" with a known command, and "--help" with an unknown word. In the last case findCommand returns null, rest is not empty, and the run still ends in the usage refusal.

@@ -60,19 +60,23 @@
         const Result<bool> version = arguments.takeFlag(QStringLiteral("--version"));
         const Result<bool> help = arguments.takeFlag(QStringLiteral("--help"));
         const Result<QStringList> rest = arguments.positional();
+        // Exactly one of the two is given, and no option that is unknown here.
+        const bool oneFlag = version && help && rest && *version != *help;
         // "--help COMMAND" asks for the help of that command, as "COMMAND --help" does.
-        if (version && help && rest && !*version && *help && rest->size() == 1) {
+        if (oneFlag && *help && rest->size() == 1) {
             if (const CliCommand* asked = findCommand(rest->first())) {
                 context.print(commandHelp(*asked));
                 return ExitSuccess;
             }
         }
-        const bool alone = version && help && rest && rest->isEmpty() && *version != *help;
-        if (alone && *version)
-            context.print(QStringLiteral("quorvel-cli ") + BuildInfo::version());
-        if (alone && *help)
-            context.print(helpText());
-        return alone ? 0 : context.usage(QStringLiteral("no command given"));
+        if (oneFlag && rest->isEmpty()) {
+            if (*version)
+                context.print(QStringLiteral("quorvel-cli ") + BuildInfo::version());
+            else
+                context.print(helpText());
+            return ExitSuccess;
+        }
+        return context.usage(QStringLiteral("no command given"));
     }
     const CliCommand* command = findCommand(*name);
     if (!command)
